When a one-by-one touch listener starts swallowing a touch that is already under way, for example a scrolling container that turns swallowing on once a drag begins, the listeners behind it that had claimed the touch simply stop hearing about it. They get no end and no cancellation, so a pressed button can stay pressed.

Those enabled, unpaused listeners should have their `onTouchCancelled` called, with the event reporting the CANCELLED code during that call. The touch is then over for them, even if swallowing is switched off again later. A touch swallowed as it begins should behave as it does today.

In `dispatchTouchEvent`, each touch is offered to the one-by-one listeners in order, and the lambda returns true as soon as one of them has a claim, is registered and has `_needSwallow` set. Returning true ends the walk in `dispatchToListeners`, so nothing behind that listener is visited for that touch in that phase. This is right for a touch swallowed as it begins, because the listeners behind are never asked and have nothing to finish.

It goes wrong when swallowing starts later. `_needSwallow` is read after the handler has run, so a listener can let a touch through at BEGAN and turn the flag on in its own `onTouchMoved`. By then a listener behind it may have returned true from `onTouchBegan` and be holding a claim. From that point the walk stops before reaching it, in the move and in every later phase that is swallowed. `Widget` registers its touch listener by node, so a widget inside a dragged container is probably the most common victim.

Take a front listener A and a back listener B that both claimed touch T, with A switching swallowing on during a MOVED event. Under the present lines, A's `onTouchMoved` runs, `swallowed` becomes true and the walk ends. On ENDED, A's `onTouchEnded` runs and the walk ends again. B hears nothing after its last move, and T is still in its `_claimedTouches`. That leftover claim is a second problem: claims are matched by address, so if a later touch has the same address and B's began handler refuses it, B is still treated as having claimed it.

With the new lines, the same MOVED event runs A's `onTouchMoved`, sets `swallowed` and keeps walking. B is visited, its claim on T is found and erased, and its `onTouchCancelled` is called with T. On ENDED, A's `onTouchEnded` runs, and B is passed over because it has no claim left. If A first swallows at ENDED, B gets the cancellation in that event instead. Cancellation is the right signal, since B did not see the touch through and should not act as if it had been tapped.

I considered a second walk after the first one, over the entries behind the swallowing listener. That would mean finding the swallower's position in the snapshot again. Continuing the same walk avoids this, because the listeners in front have already had their call and each one behind is reached exactly once, in the usual order. It also keeps the existing checks in `dispatchToListeners`: a listener removed by A's handler is skipped, and so is a disabled or paused one. A paused listener keeps its claim, and is cancelled if it is active again for a later swallowed phase of the touch.

The BEGAN phase still ends the walk on swallowing. No listener behind can have claimed the touch in that event, so there is nothing to cancel, and going on would only visit listeners in vain. When such a touch later moves, the walk now does reach the listeners behind. One without a claim returns false before `setCurrentTarget` is called, so neither its handlers nor the event's current target are affected by the longer walk.

The claim is erased before the handler runs, so the touch is already over for the listener if its handler dispatches something else. This also means that a listener does not pick the touch up again if A turns swallowing off halfway through. Today B would start receiving moves again in that case, which is a visible difference, but delivering moves after a cancellation would be worse.

A handler may look at `getEventCode` rather than rely on which callback was called. During the cancellation I therefore set the event's code to CANCELLED and afterwards put back the code it had just before the call. The dispatch itself works from the local `code`, so the temporary change does not alter how the remaining listeners or touches are treated. The current target is set to the cancelled listener's node, as for any other call.

A cancellation handler can call `stopPropagation`, and I let that keep its usual meaning: the walk ends and the check after it leaves the dispatch. The all-at-once listeners are a separate matter. They hold no claims, so nothing tells whether they ever saw the touch, and they simply go on receiving the list without the swallowed touches. The comments that say swallowing ends the walk need to be corrected with this.

Tests should pin down the A and B case: one cancellation for B in the phase where swallowing starts, with the CANCELLED code and B's node as current target, and nothing afterwards, including after swallowing is switched off. The code should read MOVED again for an all-at-once listener called later in the same event. A touch swallowed at BEGAN should give B no calls in any phase, and a listener in front of the swallower should keep its normal moves and end.

@@ -5,6 +5,9 @@
  * copy. Removal just marks a listener unregistered, and additions made during a dispatch wait in
  * _toAdd. updateListeners settles both, and it must run only when _inDispatch is 0, because
  * running handlers rely on the references held by the entries.
+ *
+ * A touch that a one-by-one listener starts to swallow after it began is cancelled for the
+ * one-by-one listeners behind that had claimed it.
  */
 #include "2d/EventDispatcher.h"
 
@@ -527,8 +530,8 @@
 void EventDispatcher::dispatchToListeners(const std::vector<Entry>& entries,
                                           const std::function<bool(EventListener*)>& onEvent) {
     // Walks the caller's snapshot and ends early once onEvent returns true, which callers use for
-    // a stopped event or a swallowed touch. Listeners passed over here keep their entries and may
-    // receive later events.
+    // a stopped event or a touch swallowed as it begins. Listeners passed over here keep their
+    // entries and may receive later events.
     for (const Entry& entry : entries) {
         // Checked at each step: earlier handlers may have removed, disabled
         // or paused it.
@@ -608,18 +611,36 @@
 
     for (Touch* touch : touches) {
         if (oneByOne.empty()) break;
+        // Once set, the rest of the walk only cancels the touch for the listeners that had claimed
+        // it: they would otherwise wait for an end that never comes.
         bool swallowed = false;
         // The same snapshot serves every touch, and a listener removed while handling the first is
         // skipped for the second by the checks in dispatchToListeners.
         dispatchToListeners(oneByOne, [&](EventListener* base) {
             if (base->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return false;
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
-            event->setCurrentTarget(listener->_node);
             std::vector<Touch*>& claimedTouches = listener->_claimedTouches;
             // Claims carry a touch from one event to the next: a listener whose began handler
-            // returned true gets the later phases of that touch, and one without a claim is passed
-            // over.
+            // returned true gets the later phases of that touch, until a listener before it
+            // swallows one, and one without a claim is passed over.
             auto claim = std::find(claimedTouches.begin(), claimedTouches.end(), touch);
+            if (swallowed) {
+                if (claim == claimedTouches.end()) return false;
+                // The touch is over for this listener before its handler runs, and stays so even
+                // if the listener in front stops swallowing later.
+                claimedTouches.erase(claim);
+                event->setCurrentTarget(listener->_node);
+                if (auto cancelled = listener->onTouchCancelled) {
+                    // The event reads as a cancellation for this call alone: the listeners after
+                    // this one and the all-at-once group see the code it had.
+                    const EventTouch::EventCode previous = event->getEventCode();
+                    event->setEventCode(EventTouch::EventCode::CANCELLED);
+                    cancelled(touch, event);
+                    event->setEventCode(previous);
+                }
+                return event->isStopped();
+            }
+            event->setCurrentTarget(listener->_node);
             bool claimed = false;
             if (code == EventTouch::EventCode::BEGAN) {
                 if (auto began = listener->onTouchBegan) {
@@ -644,11 +665,15 @@
             }
             if (event->isStopped()) return true;
             // Swallowing takes both a claim and the listener's flag, and it applies at each phase,
-            // so a claimed touch stays hidden from later listeners while it moves and ends. A
-            // listener that removed itself in its handler no longer swallows.
+            // so a claimed touch stays hidden from later listeners while it moves and ends: all
+            // they may still get is its cancellation, above. A listener that removed itself in its
+            // handler no longer swallows.
             if (claimed && listener->_isRegistered && listener->_needSwallow) {
                 swallowed = true;
-                return true;
+                // As a touch begins, the listeners behind have not claimed it yet, so the walk can
+                // end here. In a later phase it goes on, to cancel the claims made before the
+                // swallowing started.
+                return code == EventTouch::EventCode::BEGAN;
             }
             return false;
         });
